The region text editor is meant to carry its state from one content stream of a page to the next, but the tests only build pages with a single stream. The save/restore test even says that the next stream can go on from an open q and the text matrix, yet no next stream follows. Cover pages whose content is split over two streams: a text object that continues in the second, a Q that closes a q from the first, and invisible text whose render mode was set earlier. A mistake there would leave text under a region in place.

The editor takes a `RegionTextState` by reference. Its header says that this is the state at the start of the stream on entry and the state at its end on return. That contract exists because a page may list several content streams that a reader treats as one sequence. The tests reach the editor through `editContent`, which wraps a single content string, or, in the rotation cases, through `editPage` on a page built from one content string, so each page run yields one element in `edits`. The hand-over between streams is therefore never exercised.

The clearest sign is the `open` case in the save/restore test. It runs `q BT 1 0 0 1 5 6 Tm`, finds one entry on the stack and a text matrix of translation (5, 6), and its comment says the next stream can go on from both. That checks the state left behind, but not that a following stream uses it. If the editor dropped the saved graphics or the matrix on entering a new stream, `open` would still pass.

I want a helper beside `editContent` that takes a list of content strings and makes each one its own stream in a `/Contents` array. `SimplePage` holds one content string, and putting a second `/Contents` entry in its `extra` text would make a dictionary with a duplicate key. `PdfBuilder` offers `addStream`, `reserve`, `set` and `build`, so building the page from objects is the straightforward route. Calling `RegionTextEditor::edit` twice by hand would be shorter, but it would bypass the page's own stream list, and `editPage` already passes the state along. The helper needs only Helvetica as `/F1`, so it has no font parameter.

The main case is a text object cut between two shows. The first stream is `BT /F1 12 Tf 72 700 Td (AA) Tj` and the second is `(AA) Tj ET`. A Helvetica A is 667 thousandths wide, which is 8.004 points at size 12, so the first stream covers 72 to 88.008. The second stream's glyphs then start at 88.008 and 96.012. With one region at 73 to 76 and another at 97 to 100, the first stream should lose its first A and the second stream its second A.

Removing a glyph from the first stream is deliberate. It shows that the position still advances over the removed glyph before the second stream starts. The expected arrays are `[ -667 <41> ]` in the first stream and `[ <41> -667 ]` in the second, and the removed boxes should start at 72 and at 72 + 3 * 12 * 0.667. If the position started afresh in the second stream, its glyphs would lie near the origin and the region at 97 would miss them. If the font were lost, they could not be placed at all.

For the graphics stack, the streams are `q 3 Tr BT 1 0 0 1 5 6 Tm` and `Q`. After both, the stack should be empty and the render mode back at 0, while the text matrix stays at translation (5, 6), because the text matrices are not part of what q saves. I leave `ET` out, since this case is about `Q` alone and should not depend on what the end of a text object does to the matrix.

Clearing invisible text depends on the render mode, which also crosses streams. With `3 Tr` alone in the first stream and `(ABC) Tj` in the second, a run with `clear` should remove nothing from the first and count three cleared glyphs in the second. The neighbouring cases set the mode in the same stream as the show, so they would not notice a mode that was reset in between.

The cases that index the second stream first assert that `edits` has two elements, so a page read as one stream fails cleanly instead of reading past the vector. The existing checks keep their content and expectations, and the editor itself needs no change, since its documented contract already promises this behaviour. I leave marked content that spans streams out of this work, because its handling there would have to be checked first.

@@ -78,6 +78,27 @@
                     const std::string& font = kHelvetica) {
   TempDir dir;
   QPDFDocument doc(dir.write("in.pdf", fontDocument(font, content)));
+  return editPage(doc, polygons, clear);
+}
+
+// Edits a page whose content is split over several streams, listed in a /Contents array, with
+// Helvetica as /F1.
+PageRun editStreams(const std::vector<std::string>& contents,
+                    const std::vector<Polygon>& polygons,
+                    bool clear = false) {
+  PdfBuilder b;
+  std::string refs;
+  for (const std::string& content : contents) {
+    refs += PdfBuilder::ref(b.addStream("", content)) + " ";
+  }
+  int page = b.reserve();
+  int pages = b.add("<< /Type /Pages /Kids [" + PdfBuilder::ref(page) + "] /Count 1 >>");
+  b.set(page, "<< /Type /Page /Parent " + PdfBuilder::ref(pages) +
+                  " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + kHelvetica +
+                  " >> >> /Contents [ " + refs + "] >>");
+  int catalog = b.add("<< /Type /Catalog /Pages " + PdfBuilder::ref(pages) + " >>");
+  TempDir dir;
+  QPDFDocument doc(dir.write("in.pdf", b.build(catalog)));
   return editPage(doc, polygons, clear);
 }
 
@@ -205,6 +226,12 @@
   PageRun open = editContent("q BT 1 0 0 1 5 6 Tm", {});
   EXPECT_EQ(open.state.stack.size(), 1u);
   EXPECT_EQ(open.state.tm, AffineTransform::translation(5, 6));
+  // A Q in the next stream closes that q: the render mode set after it goes back, while the text
+  // matrix, which q does not save, stays.
+  PageRun closed = editStreams({"q 3 Tr BT 1 0 0 1 5 6 Tm", "Q"}, {});
+  EXPECT_TRUE(closed.state.stack.empty());
+  EXPECT_EQ(closed.state.graphics.renderMode, 0);
+  EXPECT_EQ(closed.state.tm, AffineTransform::translation(5, 6));
 }
 
 TEST(RegionTextEditorTest, GlyphBoxFollowsAscentAndDescent) {
@@ -256,6 +283,13 @@
   PageRun kept = editContent("BT /F1 12 Tf 3 Tr 72 700 Td (ABC) Tj ET", {}, false);
   EXPECT_EQ(kept.edits[0].removedGlyphs, 0);
 
+  // The render mode holds from one content stream to the next, so the glyphs of the second are
+  // cleared although the 3 Tr stands in the first.
+  PageRun carried = editStreams({"3 Tr", "BT /F1 12 Tf 72 700 Td (ABC) Tj ET"}, {}, true);
+  ASSERT_EQ(carried.edits.size(), 2u);
+  EXPECT_EQ(carried.edits[0].removedGlyphs, 0);
+  EXPECT_EQ(carried.edits[1].clearedInvisibleGlyphs, 3);
+
   // A region still removes invisible glyphs without `clear`, but they do not count as cleared;
   // here only the A at 72 to 80 is met.
   PageRun tested = editContent("BT /F1 12 Tf 3 Tr 72 700 Td (ABC) Tj ET", {box(73, 699, 74, 701)});
@@ -294,6 +328,22 @@
   PageRun run = editContent("/OC /L1 BDC BT /F1 12 Tf (A) Tj ET EMC BT (B) Tj ET", {});
   EXPECT_EQ(run.edits[0].data.find("(A)"), std::string::npos);
   EXPECT_NE(run.edits[0].data.find("(B)"), std::string::npos);
+}
+
+// One text object split between two content streams: the font and the position reached in the
+// first hold in the second, also past a glyph that was removed.
+TEST(RegionTextEditorTest, ShowsContinueAcrossContentStreams) {
+  // Each A is 8.004 wide: the first stream covers 72 to 88.008, and the last A starts at 96.012.
+  PageRun run = editStreams({"BT /F1 12 Tf 72 700 Td (AA) Tj", "(AA) Tj ET"},
+                            {box(73, 680, 76, 720), box(97, 680, 100, 720)});
+  ASSERT_EQ(run.edits.size(), 2u);
+  EXPECT_EQ(run.edits[0].removedGlyphs, 1);
+  EXPECT_NE(run.edits[0].data.find("[ -667 <41> ]\nTJ"), std::string::npos) << run.edits[0].data;
+  EXPECT_EQ(run.edits[1].removedGlyphs, 1);
+  EXPECT_NE(run.edits[1].data.find("[ <41> -667 ]\nTJ"), std::string::npos) << run.edits[1].data;
+  ASSERT_EQ(run.boxes.size(), 2u);
+  EXPECT_NEAR(run.boxes[0].x, 72, 1e-9);
+  EXPECT_NEAR(run.boxes[1].x, 72 + 3 * 12 * 0.667, 1e-9);
 }
 
 // The region over text at each page rotation, through a rotating cm, with every text-state
